When cptdrv_soak finds a violation, it names the entry at fault at most. It shows neither the arguments the call was given nor what happened before it, although a fault often depends on earlier calls or on the soak's own interference with memory. Working that out today means changing the program or stepping through a rerun in a debugger.

Add a `--history N` option that prints, after the violation line, the last N steps of the failing episode, oldest first. Steps are the calls with their named arguments, plus the soak's own changes to the memory chain, free memory and ZoomMap. Without the option the output stays as it is.

A violation is currently one line: the seed, the call number, the episode name and a text. When `host.call` throws, that text is the entry's name, the word "threw" and the exception's message. The words that went into the call are in the local vector `words` at that point, and they are lost when `episode` returns false. So the tool knows exactly what it did and reports very little of it.

The missing part matters because the driver keeps state between calls. A clip rectangle, a zoom divisor or a ZoomMap block set some calls earlier can decide whether a later drawing call goes wrong. The soak also interferes on purpose: it puts 'Q' over a control block's signature, writes the signature back later, scribbles 64 bytes into the ZoomMap segment, or limits the largest free block. A report that lists only driver calls would hide half of the causes, so I treat both as steps of one sequence.

The seed and call number already let someone run the same sequence again, but a rerun prints the same single line. It can also diverge: the repair happens at `3 * count / 5`, so its position depends on the episode's length, and `count` is probably smaller in the last episode of a run with a lower `--calls`. Repeating the original `--calls` with `--history` added avoids that. Recording draws nothing from `rng`, so the option does not disturb the random sequence.

I want this behind an option and not always on. The violation line is short and easy to search for, and scripts may rely on its form. With `history` at 0, nothing is recorded and `violation` prints its one line as before. The number goes through the same check in `main` as `--calls` and `--seed`, so 0 or trailing letters give the existing "wants a positive number" message and status 2. Leaving the option out is the way to ask for no history.

For storage I keep the steps of the current episode in a `std::vector<std::string>` and clear it when an episode starts. A ring of N entries would use less memory, but an episode has at most `kCallsPerEpisode`, which is 5000, calls, plus a few interventions. That is a small amount of text, and a plain vector needs no wrapping logic. Clearing per episode is also correct in meaning, because each episode builds a fresh `SimulatedPc` and earlier calls cannot have affected it.

I format each step when it happens instead of keeping slots and words and formatting them at the end. This lets a call and an intervention share one representation, and both are guarded by `history`, so a normal run keeps no strings. With the option on, the cost is probably small beside the copying of the whole memory that follows each call.

A call has to be recorded before the `try`, not after it. If `host.call` throws, the catch block returns through `violation` immediately, and a record made afterwards would omit the one call the reader most wants to see. Recorded beforehand, the offending call is the last line of the history whether it threw or changed something it should not have.

The arguments come from the entry table, where `args` gives a kind letter and `arg_names` a name for each argument. Take slot 28, `line`, with the words 65535, 90, 719 and 728 as call 7312. If it throws, the present text is `line threw: ` and the message, with no coordinates. With `--history 1` the extra line reads `call 7312 slot 28 line x1=-1 y1=90 x2=719 y2=728`. The kind is `s`, so 65535 has to appear as -1, which is how the driver reads it; a `u` argument stays unsigned.

Every other kind is a far pointer and takes two words, segment first and then offset, while `FarPtr` holds the offset first. For `get_extent`, the words B000h, 0010h, 2000h and 0004h must give `max_x=B000:0010 max_y=2000:0004`. Because I read from `words`, the line shows the pointer that was actually passed, including an out-pointer that was redirected to the scratch area. I print the slot number as well, since slots 46 and 48 are both named `set_xor_mode`.

The interventions are written as `before call N`, using the running `calls` counter, which at that point is the number of the call about to be made. The limit on free memory is noted only when `limit_largest_free` returns true, because it returns false when no free block is that large, and the history should not claim something that did not happen. That step is the first of its episode, so a small N will usually not reach back to it.

If the episode has fewer steps than were asked for, all of them are printed. The heading gives both figures: with `--history 10` and a violation after four steps it says 4 of 4, so a short list is not mistaken for a cut one. The check that the DOS chain is intact at the end also goes through `violation`, so it gets a history too, although there the last step is simply the last call made and not necessarily the culprit.

A check of this should pin three things. A clean run with `--history 5` ends with the same summary apart from the timings, and status 0. `--history 0` is refused with status 2. With a deliberately broken driver entry, the violation line is the same with and without the option, and the history's final line names the same call number, with signed values and pointers in the right order.

@@ -5,6 +5,8 @@
 // may change only what it owns or an out-value it was handed. Prints calls per
 // second; a violation is printed with the seed and call number that reproduce
 // it (run again with --seed S --calls N+1), and the exit status is then 1.
+// With --history H the last H steps of the failing episode follow it: the
+// calls with their arguments, and what the soak itself did to the memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 constexpr uint64_t kCallsPerEpisode = 5000;
 constexpr uint64_t kDefaultCalls = 1'000'000;
 constexpr const char* kUsage =
-    "usage: cptdrv_soak [--calls N] [--seed S]\n"
-    "Random calls of every slot on fresh simulated PCs, the memory checked after each.\n";
+    "usage: cptdrv_soak [--calls N] [--seed S] [--history H]\n"
+    "Random calls of every slot on fresh simulated PCs, the memory checked after each.\n"
+    "--history H: after a violation, print the last H steps of its episode.\n";
 
 enum class Episode { Plain, DamagedChain, LimitedFree, ScribbledZoomMap, Count };
 
@@ -49,13 +52,38 @@
 // Bytes an out-pointer argument of this kind may have written.
 uint16_t out_bytes(char kind) { return kind == 'o' ? 2 : kind == 'b' ? 1 : kind == 'r' ? 6 : 0; }
 
+// One line for a call: its number, slot and name, and each argument by name,
+// read back from the words in push order (a far pointer's segment first).
+std::string describe_call(uint64_t call, int slot, const std::vector<uint16_t>& words) {
+    const frame::EntryInfo& e = frame::kEntryTable[size_t(slot)];
+    std::string text = "call " + std::to_string(call) + " slot " + std::to_string(slot) + " ";
+    text += e.name;
+    size_t w = 0;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        text += ' ';
+        text += frame::arg_name(e, i);
+        text += '=';
+        if (e.args[i] == 'u') {
+            text += std::to_string(words[w++]);
+        } else if (e.args[i] == 's') {
+            text += std::to_string(int16_t(words[w++]));
+        } else {
+            text += platform::to_string(platform::FarPtr{words[w + 1], words[w]});
+            w += 2;
+        }
+    }
+    return text;
+}
+
 struct Soak {
     uint32_t seed;
     std::mt19937 rng;
     std::vector<uint8_t> image = frame::build_driver_image();
     uint64_t calls = 0;
-
-    explicit Soak(uint32_t s) : seed(s), rng(s) {}
+    uint64_t history;                // steps to print after a violation; 0: none, and none are kept
+    std::vector<std::string> steps;  // the current episode's, oldest first
+
+    Soak(uint32_t s, uint64_t h) : seed(s), rng(s), history(h) {}
 
     // A far pointer: mostly into the scratch area, else anywhere, or an edge of the address space.
     platform::FarPtr random_pointer(platform::FarPtr scratch) {
@@ -87,9 +115,19 @@
         return true;
     }
 
+    // Keeps what the soak itself did to the memory as a step before the next call.
+    void note(const std::string& what) {
+        if (history) steps.push_back("before call " + std::to_string(calls) + ": " + what);
+    }
+
     bool violation(uint64_t call, Episode e, const std::string& what) {
         std::printf("violation: seed %u call %llu (%s episode): %s\n", seed, (unsigned long long)call,
                     episode_name(e), what.c_str());
+        if (history) {
+            const size_t shown = size_t(std::min<uint64_t>(history, steps.size()));
+            std::printf("the last %zu of %zu steps of the episode, oldest first:\n", shown, steps.size());
+            for (size_t i = steps.size() - shown; i < steps.size(); ++i) std::printf("  %s\n", steps[i].c_str());
+        }
         return false;
     }
 
@@ -100,9 +138,12 @@
         host.load(frame::kQuietHostMarker);
         const platform::FarPtr scratch = host.reserve(kScratchBytes);
         for (uint16_t i = 0; i < kScratchBytes; ++i) pc.memory().write8(scratch + i, uint8_t(rng()));
+        steps.clear();
         if (kind == Episode::LimitedFree) {
             static constexpr uint16_t kSizes[] = {0, 1, 64, 0x3FF, 0x400, 1141, 0x800, 0x1000, 0x4000};
-            pc.dos().limit_largest_free(kSizes[rng() % std::size(kSizes)]);
+            const uint16_t paragraphs = kSizes[rng() % std::size(kSizes)];
+            if (pc.dos().limit_largest_free(paragraphs))
+                note("limited the largest free block to " + std::to_string(paragraphs) + " paragraphs");
         }
         const std::vector<test::LinearRange> guarded = test::protected_ranges(pc, host, scratch, kScratchBytes);
         std::vector<uint8_t> before(pc.memory().all().begin(), pc.memory().all().end());
@@ -116,17 +157,20 @@
                     const uint16_t mcb = chain[rng() % chain.size()].mcb;
                     damaged = {{mcb, pc.memory().read8({0, mcb})}};
                     pc.memory().write8({0, mcb}, 'Q');
+                    note("damaged the control block at " + platform::to_string(platform::FarPtr{0, mcb}));
                     host_changed();
                 }
             }
             if (kind == Episode::DamagedChain && i == 3 * count / 5 && damaged) {
                 pc.memory().write8({0, damaged->first}, damaged->second);
+                note("repaired the control block at " + platform::to_string(platform::FarPtr{0, damaged->first}));
                 host_changed();
             }
             const driver::ZoomMapBlock map = host.driver().state.zoom_map;
             if (kind == Episode::ScribbledZoomMap && i % 250 == 0 && map.segment) {
                 for (int k = 0; k < 64; ++k)
                     pc.memory().write8({uint16_t(rng() % (uint32_t(map.paragraphs) * 16)), map.segment}, uint8_t(rng()));
+                note("scribbled over the ZoomMap at " + platform::to_string(platform::FarPtr{0, map.segment}));
                 host_changed();
             }
 
@@ -145,6 +189,8 @@
                 words.push_back(p.offset);
                 if (out_bytes(k)) outs.push_back({p, out_bytes(k)});
             }
+            // Kept before the call, so that one that throws is in the history too.
+            if (history) steps.push_back(describe_call(calls, slot, words));
             try {
                 host.call(slot, words);
             } catch (const std::exception& ex) {
@@ -173,9 +219,10 @@
 int main(int argc, char** argv) {
     uint64_t total = kDefaultCalls;
     uint32_t seed = 1;
+    uint64_t history = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--calls" || a == "--seed") && i + 1 < argc) {
+        if ((a == "--calls" || a == "--seed" || a == "--history") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(argv[++i], &end, 10);
             if (*end != 0 || v == 0) {
@@ -183,13 +230,14 @@
                 return 2;
             }
             if (a == "--calls") total = v;
+            else if (a == "--history") history = v;
             else seed = uint32_t(v);
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return a == "--help" ? 0 : 2;
         }
     }
-    Soak soak(seed);
+    Soak soak(seed, history);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t n = 0; soak.calls < total; ++n) {
         const Episode kind = Episode(n % uint64_t(Episode::Count));
